NormalDialogFrame opens its dialog through normalShowDialog, but ends it only with dismiss(), so it expects just std::nullopt. A fault that lost the value a dialog closes with, or mixed up false with no value, would pass it. It also says nothing about clicks outside the dialog.

Please cover how such a dialog ends: closed with true, closed with false, cancelled by an action, closed by the title bar's button when no action is given for it, and closed by an outside click when that is enabled. An outside click must leave the dialog open by default. Callers depend on telling these outcomes apart.

NormalDialogFrame is mainly about the look of the frame, and it treats the ending of the dialog as cleanup. Its builder ignores the DialogCloser it receives, its onPressedClose only sets closePressed, and the dialog goes away through entry->dismiss(). The awaited result is therefore std::nullopt, and no other outcome can occur in that test.

That is a weak check for a function whose result is a std::optional<bool>. The comment beside dismiss() says that nullopt differs from a result of false, yet the test never produces a false to compare it with. If normalShowDialog dropped every value and always completed with nullopt, the test would still pass. The same holds for closeByOutside: the call leaves it at its default of false, but no click lands outside the frame, so neither setting of the option is exercised here.

I want one table-driven test for the results, with a dialog that carries three actions. "Yes" calls close(true), "No" calls close(false) and "Later" calls close.cancel(). Two further cases use no action: a click on cvDialogClose and a click on the dimmed layer. The dialog gets no onPressedClose, because NormalDialogOptions promises that the title bar's button then closes without a value. I prefer this to more endings inside NormalDialogFrame, since that test needs its own onPressedClose to show that the button leaves the dialog open, and one opened dialog can end only once.

Both tests then need the same framed label, so I move its construction into a small helper that takes the NormalDialogOptions. NormalDialogFrame keeps the 200 by 80 content, the title "Frame" and its close handler, which means its measurements still refer to the same frame. The default side of closeByOutside fits in that test, right after the check that the dialog survived its close button: at that point the dialog is known to be open, and the call did not enable the option. One outside click followed by the same count of 1 settles it.

The outside point needs some care. I take the window's bottom right corner and step 5 pixels in on both axes. In the usual test window of 1280 by 800 this gives (1274, 794), whereas a centred dialog around a 200 pixel wide label lies near the middle. A point near the top left would also be outside once the dialog is centred, but it would depend on the content having been moved away from the origin before the click. The bottom right corner is clear of the dialog either way.

Take "No" as an example. In the present test no button closes with a value, and the only result that is ever compared is nullopt. In the new test, pressing "No" must give an optional that holds false, and pressing "Later" must give nullopt, so a mix-up in either direction fails. For the outside click, the dialog opened with closeByOutside set to true must disappear and give nullopt, while in NormalDialogFrame dialogCount must remain 1 after the same click.

Awaiting has its own hazard. If one of these endings stopped closing the dialog, awaitTask would run the event loop with nothing to complete the task, and the test would hang instead of failing. I therefore wait with waitUntil for dialogCount to reach 0 and assert on that before I await. The wait has a time limit, so a regression shows up as a failed assertion under the name of its case.

Each round that presses a button does so inside the entry that topDialog returns, not anywhere in the window. A closed entry may still exist for a moment, and the captions repeat in every round, so a search through the whole window could probably find a stale button. The expectations come from what normalShowDialog, NormalDialogOptions and DialogCloser declare, so the widget code needs no change. I leave a click inside the content out of the table, because the declared behaviour speaks only of clicks outside.

@@ -41,6 +41,21 @@
     const auto* icon = UiProbe::find<QLabel>(UiProbe::topDialog(window), "cvMessageIcon");
     // A missing icon gives an empty string, and the cases below use that for "no icon".
     return icon ? icon->property("cvIcon").toString() : QString();
+}
+
+// The standard frame around a label; the fixed size gives the frame a known content to lay out
+// around.
+QWidget* framedLabel(UtilWidgets::NormalDialogOptions options)
+{
+    auto* content = new QLabel("content");
+    content->setFixedSize(200, 80);
+    return UtilWidgets::normalDialog(content, "Frame", std::move(options));
+}
+
+// A point on the dimmed layer: the framed label is centred and far smaller than the window.
+QPoint outsidePoint(const QWidget* window)
+{
+    return window->rect().bottomRight() - QPoint(5, 5);
 }
 
 class UtilWidgetsTest : public UiTest {};
@@ -148,10 +163,7 @@
     bool closePressed = false;
     // The closer is ignored because this dialog is ended from outside, by dismiss() below.
     const auto build = [&](DialogCloser<bool>) {
-        auto* content = new QLabel("content");
-        // A fixed size gives the frame a known content to lay out around.
-        content->setFixedSize(200, 80);
-        return UtilWidgets::normalDialog(content, "Frame", {.onPressedClose = [&] { closePressed = true; }});
+        return framedLabel({.onPressedClose = [&] { closePressed = true; }});
     };
     auto result = UtilWidgets::normalShowDialog<bool>(build, window.get());
     DialogEntry* entry = UiProbe::topDialog(window.get());
@@ -167,10 +179,44 @@
     QTest::mouseClick(UiProbe::find<QAbstractButton>(entry, "cvDialogClose"), Qt::LeftButton);
     EXPECT_TRUE(closePressed);
     EXPECT_EQ(UiProbe::dialogCount(window.get()), 1);
+    // A click outside does not close it either, because closeByOutside is off by default.
+    UiProbe::clickAt(window.get(), outsidePoint(window.get()));
+    EXPECT_EQ(UiProbe::dialogCount(window.get()), 1);
     // Dismissing gives no value, so the task ends with nullopt, which differs from a result of
     // false.
     entry->dismiss();
     EXPECT_EQ(awaitTask(std::move(result)), std::nullopt);
+}
+
+TEST_F(UtilWidgetsTest, NormalShowDialogResults)
+{
+    struct Case {
+        QString press; // a caption, "close" for the title bar's button, "outside" for the dimmed layer
+        std::optional<bool> result;
+    };
+    // A refusal is false; a dialog that closes without an answer gives no value at all.
+    const QList<Case> cases = {
+        {"Yes", true}, {"No", false}, {"Later", std::nullopt}, {"close", std::nullopt}, {"outside", std::nullopt},
+    };
+    const auto build = [](DialogCloser<bool> close) {
+        return framedLabel({.actions = {UtilWidgets::nonDefaultButton([close] { close.cancel(); }, "Later"),
+                                        UtilWidgets::nonDefaultButton([close] { close(false); }, "No"),
+                                        UtilWidgets::defaultButton([close] { close(true); }, "Yes")}});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press.toStdString());
+        auto result = UtilWidgets::normalShowDialog<bool>(build, window.get(), true);
+        DialogEntry* entry = UiProbe::topDialog(window.get());
+        if (c.press == "close")
+            QTest::mouseClick(UiProbe::find<QAbstractButton>(entry, "cvDialogClose"), Qt::LeftButton);
+        else if (c.press == "outside")
+            UiProbe::clickAt(window.get(), outsidePoint(window.get()));
+        else
+            ASSERT_TRUE(UiProbe::clickButton(entry, c.press));
+        // Checked before the await, which would never end over a dialog that stayed open.
+        ASSERT_TRUE(waitUntil([&] { return UiProbe::dialogCount(window.get()) == 0; }));
+        EXPECT_EQ(awaitTask(std::move(result)), c.result);
+    }
 }
 
 TEST_F(UtilWidgetsTest, Buttons)
